The weight tracker's tests switch the profile to metric and stay there, so nothing checks that the view turns to pounds when the profile's units change. Scrolling is tested forwards only, and no test says that the days in view survive a document update.

The year-long test also ignores whether its diary records were created and saved, so a failed write would show up later as a puzzling wrong count.

Please cover the switch to pounds, the drag back to the start and the update after a scroll. Have every weight record's write checked, in one shared place, and keep all present checks.

Both tests that need weights write them in the same way: a `CDiaryTable`, a `RecordStore::Batch`, a loop that creates, fills and saves one record a day, and a commit. The two copies have drifted apart. The one with 38 daily weights asserts that `NewRecord` returns a non-zero id and that `Save` returns true. The year-long one calls both and drops their results, although the table declares them `[[nodiscard]]`, and asserts the commit alone.

That difference matters when something breaks. If one `Save` in the year-long loop returned false while the commit still went through, the test would carry on with a record lacking its weight and fail later on a count or a line, far from the cause. Since I want a third test that needs weights, a third copy of the loop would make the drift worse, so I start by giving the loop one home.

The shared function, `WriteWeights`, takes the environment, the profile's id, the start date, the first and last day, the step between days and a function from day to weight. Apart from the checks on `NewRecord` and `Save`, these are the only things in which the two loops differ. It asserts each `NewRecord`, each `Save` and the final `Commit`, so the stricter version becomes the rule for both existing tests.

A Google Test `ASSERT_` inside a helper returns from the helper only, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The early return also destroys the batch without a commit, and `RecordStore::Batch` rolls back in that case, so a half-written diary never reaches the view.

The data must stay exactly as it is, because the existing expectations depend on it. For the year-long test the range 0 to 365 with step 3 still ends at day 363, since day 366 lies past the limit, and the weight there is still 92 − 14.52 + 0.6 = 78.08 kg. For the other test the range 3 to 40 with step 1 still gives 38 records, and the first one still weighs 89.5 − 0.36 = 89.14 kg.

I considered a fixture derived from `GuiTest` with the writer as a member. It would change the suite name of these tests for anyone who filters by it, and the writer needs only the environment, so a function in an unnamed namespace is enough. I also leave the plan's settings in each test: they are short, and a reader needs the start weight and the target next to the expectations that follow from them.

The command numbers 32780 and 32854 stand bare in several places, and the picture test also uses 32854 to tell the graphs from the tracker. A new test would repeat 32780 once more. I name both numbers beside the writer, and the picture test still visits the graphs first and the weight tracker second.

The main gap is the units. `WeightTracker` promises all its lines in the profile's display units, yet both weight tests set `kMetric` to true before opening the view. If the view kept kilograms after the profile turned to pounds, those tests would still pass. The new test opens the tracker on a metric profile, clears the flag, saves, and calls `UpdateAllViews`, the same path by which a changed target already reaches the open view.

With a target of 80 kg, the planned line ends at 80 and field 1008 reads "80" before the switch. After it, the line should end near 176.4, because 80 kg times 2.2046 is 176.37, and the first actual weight should move from 89.14 to about 196.5. A view stuck in kilograms would be off by 96 or more, so a tolerance of one pound separates right from wrong without fixing the conversion factor's last digits.

For the field I check only that the text starts with "176". How many decimals the view prints in pounds is not something this test should decide, and I would have to guess it. The number of points and the first day, 3, must not change with the units, so the test compares the point count with the one from before the switch and checks after it that the day is 3. It also asserts that the current view is still the same object, as otherwise the later checks would look at a view that is no longer in use.

Reading the end of the planned line takes a long expression that names the series twice. The target test uses it for 80 and again for 85, and the units test needs it twice more. A small `LastY` makes each of those checks say what it means, and the compared values stay the same.

On scrolling, the year-long test ends after the thumb is dragged to 28, where the first label has risen by 28. It never goes back. A chart that only moved forwards, or that repainted stale labels on the way back, would pass. Dragging to 0 should give `FirstVisibleDay()` 0 and the same label list that `days` holds from before the scrolling. Comparing the whole list instead of its first entry also catches a label lost or added by the round trip.

The last check in that test is about rebuilding. The view's header says that the chart is built anew from the document while keeping the days in view. I drag to 14, call `UpdateAllViews` and expect 14 still. Position 0 would prove nothing here, because a chart that forgot its position would most likely start there too. I take 14 because `ScrollNear` goes only as near as the axis step allows, and the step is probably a week, which 14 fits. I do this after the drag back to 0, so a fault in the rebuild cannot disturb the label comparison.

The comment at the top needs a small correction as well. It should mention the two units and say that the weights go through the shared writer, and it should speak of the tests of weights instead of each test. The checks that exist today all keep their expected values. What still has to be confirmed by running is the new expectations against the real view, above all the rebuild at day 14 and the pound text of field 1008, since I derive both from what the classes promise.

@@ -1,9 +1,10 @@
 /*
  * Opens the weight tracker and the graph view through the frame's commands on data written
  * straight into the store, and checks the lines the tracker computes, the fields and captions
- * beside its chart, how scrolling repaints it and how its picture is saved. Each test adds a
- * profile, calls Start, edits and saves the profile through the document, and writes its diary
- * records in one store batch before opening the view, so the view finds them when it opens.
+ * beside its chart, in kilograms and in pounds, how scrolling repaints it and how its picture is
+ * saved. Each test of weights adds a profile, calls Start, edits and saves the profile through the
+ * document, and has WriteWeights store its diary records in one batch before opening the view, so
+ * the view finds them when it opens.
  * ChartPaintRecorder watches the chart's paints, and its day labels are compared before and after
  * each scroll.
  */
@@ -19,6 +20,39 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <functional>
+
+namespace
+{
+// The frame's commands that open the two chart views.
+constexpr int kGraphsCommand = 32854;
+constexpr int kWeightTrackerCommand = 32780;
+
+// Writes a diary record of the profile for every step-th day from first to last, counted from the
+// start date, with the weight in kg that weightOn gives for the day.
+void WriteWeights(AppEnvironment& env, quint32 profileId, FileTime start, int first, int last, int step,
+                  const std::function<double(int)>& weightOn)
+{
+    CDiaryTable days(env.Store(), env.TheClock());
+    RecordStore::Batch batch(env.Store());
+    for (int d = first; d <= last; d += step) {
+        ASSERT_NE(days.NewRecord(), 0u) << "day " << d;
+        days.Buffer().date = AddDays(start, d);
+        days.Buffer().profileId = profileId;
+        days.Buffer().weight = weightOn(d);
+        ASSERT_TRUE(days.Save()) << "day " << d;
+    }
+    // All records are written by this single commit.
+    ASSERT_TRUE(batch.Commit());
+}
+
+// The value at which a line of the chart ends.
+double LastY(const CChartSeries& line)
+{
+    return line.Y(line.Count() - 1);
+}
+} // namespace
+
 TEST_F(GuiTest, WeightTrackerWithAYearOfWeights)
 {
     AddProfile(QStringLiteral("Anna"), true);
@@ -32,22 +66,12 @@
     p.weeklyLoss = 0.5;
     p.startDate = start;
     Doc().SaveProfile();
-    {
-        CDiaryTable days(m_env->Store(), m_env->TheClock());
-        RecordStore::Batch batch(m_env->Store());
-        // d runs 0, 3, …, 363, giving 122 records; the weight falls 0.04 kg a day with a ripple of
-        // up to 0.6 kg from d % 7, ending at 92 − 14.52 + 0.6 = 78.08 kg on day 363.
-        for (int d = 0; d <= 365; d += 3) {
-            days.NewRecord();
-            days.Buffer().date = AddDays(start, d);
-            days.Buffer().profileId = p.id;
-            days.Buffer().weight = 92 - d * 0.04 + (d % 7) * 0.1;
-            days.Save();
-        }
-        // All records are written by this single commit; if it fails, the test ends here.
-        ASSERT_TRUE(batch.Commit());
-    }
-    Frame().RunCommand(32780);
+    // d runs 0, 3, …, 363, giving 122 records; the weight falls 0.04 kg a day with a ripple of
+    // up to 0.6 kg from d % 7, ending at 92 − 14.52 + 0.6 = 78.08 kg on day 363.
+    ASSERT_NO_FATAL_FAILURE(WriteWeights(*m_env, p.id, start, 0, 365, 3, [](int d) {
+        return 92 - d * 0.04 + (d % 7) * 0.1;
+    }));
+    Frame().RunCommand(kWeightTrackerCommand);
     auto* view = qobject_cast<CViewWeightTracker*>(Frame().CurrentView());
     ASSERT_TRUE(view);
     // The 122 recorded weights plus one more point make up the actual line.
@@ -80,6 +104,16 @@
     // the same 28.
     EXPECT_EQ(view->Chart().FirstVisibleDay(), 28);
     EXPECT_EQ(painted.DayLabels().first(), QString::number(days.first().toInt() + 28));
+    // Dragged back to the start, the chart shows the labels it had before any scrolling.
+    view->ScrollBar()->setSliderPosition(0);
+    QApplication::processEvents();
+    EXPECT_EQ(view->Chart().FirstVisibleDay(), 0);
+    EXPECT_EQ(painted.DayLabels(), days);
+    // An update of the document builds the chart anew and keeps the days in view.
+    view->ScrollBar()->setSliderPosition(14);
+    ASSERT_EQ(view->Chart().FirstVisibleDay(), 14);
+    Doc().UpdateAllViews();
+    EXPECT_EQ(view->Chart().FirstVisibleDay(), 14);
 }
 
 TEST_F(GuiTest, SavePictureWritesTheChartAtTwiceTheScreensPixels)
@@ -99,7 +133,7 @@
     };
     // Each chart view in turn: the one holding a CGraphForm, then the weight tracker, as the casts
     // below expect.
-    for (int view : {32854, 32780}) {
+    for (int view : {kGraphsCommand, kWeightTrackerCommand}) {
         Frame().RunCommand(view);
         ASSERT_TRUE(Frame().Command(CFormView::kSavePicture)->isEnabled());
         const QString png = m_dir.filePath(QStringLiteral("chart%1.png").arg(view));
@@ -109,7 +143,7 @@
         // The picture is twice the screen's device pixels: a 400 × 300 chart at a device pixel
         // ratio of 1.5 gives 1200 × 900.
         const double scale = 2 * Frame().devicePixelRatioF();
-        const CChartCtrl& chart = view == 32854
+        const CChartCtrl& chart = view == kGraphsCommand
                                       ? qobject_cast<CGraphForm*>(Frame().CurrentView())->Chart()
                                       : qobject_cast<CViewWeightTracker*>(Frame().CurrentView())->Chart();
         EXPECT_EQ(picture.size(), QSize(qRound(chart.Width() * scale), qRound(chart.Height() * scale)))
@@ -146,22 +180,11 @@
     p.weeklyLoss = 1;
     p.startDate = start;
     Doc().SaveProfile();
-    {
-        // No record on the start date; weights from the third day on.
-        CDiaryTable days(m_env->Store(), m_env->TheClock());
-        RecordStore::Batch batch(m_env->Store());
-        // Days 3 to 40 give 38 records, none on the start date itself, with weights falling 0.12
-        // kg a day from 89.14 kg.
-        for (int d = 3; d <= 40; ++d) {
-            ASSERT_NE(days.NewRecord(), 0u);
-            days.Buffer().date = AddDays(start, d);
-            days.Buffer().profileId = p.id;
-            days.Buffer().weight = 89.5 - d * 0.12;
-            ASSERT_TRUE(days.Save());
-        }
-        ASSERT_TRUE(batch.Commit());
-    }
-    Frame().RunCommand(32780);
+    // Days 3 to 40 give 38 records, none on the start date itself, with weights falling 0.12 kg a
+    // day from 89.14 kg.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteWeights(*m_env, p.id, start, 3, 40, 1, [](int d) { return 89.5 - d * 0.12; }));
+    Frame().RunCommand(kWeightTrackerCommand);
     auto* view = qobject_cast<CViewWeightTracker*>(Frame().CurrentView());
     ASSERT_TRUE(view);
     ASSERT_GT(view->Tracker().Actual().Count(), 30) << "the line starts at the first weight";
@@ -178,7 +201,7 @@
     };
     EXPECT_EQ(caption(), QStringLiteral("Estimated end date:"));
     // The planned line ends at the profile's target, 80 kg.
-    ASSERT_EQ(view->Tracker().Planned().Y(view->Tracker().Planned().Count() - 1), 80);
+    ASSERT_EQ(LastY(view->Tracker().Planned()), 80);
 
     // A new target in the profile's settings: the plan's line ends there at once, and the weights
     // already at or below it say since when.
@@ -187,7 +210,7 @@
     // The same view object must still be current after the update, showing the new target.
     Doc().UpdateAllViews();
     ASSERT_EQ(qobject_cast<CViewWeightTracker*>(Frame().CurrentView()), view);
-    EXPECT_EQ(view->Tracker().Planned().Y(view->Tracker().Planned().Count() - 1), 85);
+    EXPECT_EQ(LastY(view->Tracker().Planned()), 85);
     EXPECT_EQ(caption(), QStringLiteral("Target reached on:"));
     // 89.5 - 0.12 d <= 85 from day 38 on.
     EXPECT_EQ(view->Field(1011)->text(), DateText(AddDays(start, 38), false));
@@ -195,3 +218,40 @@
     EXPECT_EQ(view->Field(CViewWeightTracker::kTrendEndId)->text(), QString());
     Shot(&Frame(), QStringLiteral("weight-tracker-target-reached"));
 }
+
+TEST_F(GuiTest, WeightTrackerTurnsToPoundsWithTheProfilesUnits)
+{
+    AddProfile(QStringLiteral("Tracked"), true);
+    Start();
+    const FileTime start = AddDays(m_env->TheClock().Today(), -40);
+    ProfileRecord& p = Doc().Profile();
+    p.Set(CProfileTable::kMetric, true);
+    p.startWeight = 90;
+    p.targetWeight = 80;
+    p.weeklyLoss = 1;
+    p.startDate = start;
+    Doc().SaveProfile();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteWeights(*m_env, p.id, start, 3, 40, 1, [](int d) { return 89.5 - d * 0.12; }));
+    Frame().RunCommand(kWeightTrackerCommand);
+    auto* view = qobject_cast<CViewWeightTracker*>(Frame().CurrentView());
+    ASSERT_TRUE(view);
+    const int points = view->Tracker().Actual().Count();
+    ASSERT_GT(points, 30);
+    EXPECT_NEAR(view->Tracker().Actual().Y(0), 89.14, 0.5);
+    EXPECT_EQ(LastY(view->Tracker().Planned()), 80);
+    EXPECT_EQ(view->Field(1008)->text(), QStringLiteral("80"));
+
+    // The open view follows the profile's units: 80 kg are 176.4 lbs, 89.14 kg are 196.5 lbs.
+    p.Set(CProfileTable::kMetric, false);
+    Doc().SaveProfile();
+    Doc().UpdateAllViews();
+    ASSERT_EQ(qobject_cast<CViewWeightTracker*>(Frame().CurrentView()), view);
+    EXPECT_NEAR(LastY(view->Tracker().Planned()), 176.4, 1);
+    EXPECT_NEAR(view->Tracker().Actual().Y(0), 196.5, 1);
+    EXPECT_TRUE(view->Field(1008)->text().startsWith(QStringLiteral("176")))
+        << view->Field(1008)->text().toStdString();
+    // The days are the same in either unit.
+    EXPECT_EQ(view->Tracker().Actual().Count(), points);
+    EXPECT_EQ(view->Tracker().Actual().X(0), 3);
+}
